The clue tests check the down clue block only for being absent, and the combined block's clues are all the same text, so a list showing the wrong words' clues could go unnoticed. We want coverage that separate across and down blocks on one page, and the combined block, list the right words.

The check on `r.downClues` just ahead of `SevenLinesAtMostAndUnbreakableClues` is that `present` is false, which says nothing about a down block that exists. The combined test does lay out down entries, but it compares only their column and row, and then the drawn texts. Those texts show "x" for every clue, so the numbers alone tell the entries apart, and number 1 occurs twice, once in each list.

`kSmall` is enough to close this gap. `MakePuzzle` puts across words first and then down words, each in number order, so the word slots are CAT 1, BOX 2, CAB 3 and TOX 4. With its default clues each text names its word. I put an across block and a down block on the same page, because a renderer that confuses the two lists then shows it in the order of the texts. I set the down block's `columns` to 1 explicitly, since the expected text needs each clue to stay on one line and I do not want to rely on the fixture's default for that kind.

For the combined block I compare slot and number pairs beside the existing placement check, and I keep its "x" clues, so the drawn texts it expects stay valid. Suppose the first down entry pointed at CAT instead of CAB. Its position would still be column 1, row 5, and the page would still show "1." and "x", so the present checks pass. The slot would be 1 where the new expectation wants 3, so the new check fails.

On the page with two blocks, the drawn texts should end with "1.", "Clue for CAB", "2.", "Clue for TOX". The down block starts 192 units from the left, which is 4 inches at 48 units to the inch, so its first number belongs at 4 plus the left margin of `kNine / 4`. I make the text comparison fatal because the coordinate checks index into the same list.

@@ -57,6 +57,24 @@
     EXPECT_DOUBLE_EQ(t[3].args[1], 1 + 2 * kEm + 0.8 * kEm);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_FALSE(r.downClues.present);
+}
+
+TEST(ClueBlock, AcrossAndDownBlocksListTheirOwnWords) {
+    const PuzzleRecord p = MakePuzzle(kSmall);  // word slots: CAT 1, BOX 2, CAB 3, TOX 4
+    PageLayoutRecord layout = LetterLayout();
+    AddObject(layout, ObjectKind::AcrossClues, 48, 48, 144, 144);
+    AddObject(layout, ObjectKind::DownClues, 192, 48, 288, 144).columns = 1;  // 2 x 2 inches from (4, 1)
+    RecordingSurface s;
+    const RenderResult r = Render(s, p, layout);
+    ASSERT_EQ(TextsDrawn(s), (std::vector<std::string>{"1.", "Clue for CAT", "3.", "Clue for BOX", "1.",
+                                                       "Clue for CAB", "2.", "Clue for TOX"}));
+    EXPECT_TRUE(r.downClues.present);
+    ASSERT_EQ(r.downClues.entries.size(), 2u);
+    EXPECT_EQ(r.downClues.entries[0].slot, 3);
+    EXPECT_EQ(r.downClues.entries[1].slot, 4);
+    EXPECT_DOUBLE_EQ(s.Texts()[4].args[0], 4 + kNine / 4);
+    EXPECT_DOUBLE_EQ(s.Texts()[4].args[1], 1 + 0.8 * kEm);
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(ClueBlock, SevenLinesAtMostAndUnbreakableClues) {
@@ -182,6 +200,10 @@
     std::vector<std::pair<int, int>> placed;
     for (const PlacedClue& c : m.entries) placed.emplace_back(c.column, c.row);
     EXPECT_EQ(placed, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 5}, {1, 6}}));
+    // Word slot and number of each entry: CAT, BOX, then CAB, TOX.
+    std::vector<std::pair<int, int>> listed;
+    for (const PlacedClue& c : m.entries) listed.emplace_back(c.slot, c.number);
+    EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {3, 1}, {4, 2}}));
     EXPECT_EQ(TextsDrawn(s), (std::vector<std::string>{"Across", "Down", "1.", "x", "3.", "x", "1.", "x", "2.", "x"}));
     // The heading box of column 1 runs from the object's edge to the end of the clue text.
     const double clueWidth = (4 - (2 * 2 * kNine + 2 * kNine + kNine / 4)) / 2;
